One point whose luminance is NaN or infinite makes the correlation of a whole pose NaN. Callers should be able to mark points that have no colour this way and still get a score from the coloured ones, in plain and shuffled scoring alike.

A hit is kept today on one condition: its cell still holds its index. The luminance is not looked at until it is copied into `b`, and there it is taken as it comes. A mean or variance over values that include a NaN is NaN, and an infinite value ends the same way once the mean is subtracted. So if 250 cells are occupied and the nearest point of one has a NaN luminance, `b` holds 249 good values and one NaN, and the Pearson correlation over them is NaN. With the check in place, 249 hits are kept and the score rests on those.

The simplest place for the check would be before a point enters the z-buffer, but that gives a wrong pairing. A point without a colour is still a surface, and it hides whatever lies behind it. If it never took its cell, a coloured point farther away could take that cell and be compared with a pixel that shows the nearer surface. I therefore let it compete for the cell as before and drop the hit only when `kept` is filled. The cell then contributes no pair, which is correct because its colour is unknown.

The shuffled score needs its own check, because `permutation` can send a coloured point to a colourless one. If `(*permutation)[7]` is 3 and `luminance[3]` is NaN, `b` receives NaN today even though point 7 has a colour. Such a point will keep `luminance[7]`, the same fallback that an entry out of range already has. Dropping the pair instead would break the rule that the shuffled score uses the same cells as the unshuffled one. The cost is that a few points may stay unshuffled, so a caller with many colourless points should preferably permute only among the coloured ones.

The count of kept cells now leaves out the colourless ones, and the `MIN_SCORED_CELLS` check comes after that. With the limit at 200, a pose with exactly 200 occupied cells, one of them colourless, has 199 pairs and gives no score, where today it gives a NaN correlation. Input whose luminances are all finite keeps the same hits and the same sources. Tests should pin down the reduced cell count with a finite correlation, a colourless point hiding a coloured one behind it, and a permutation entry that leads to a NaN.

@@ -194,7 +194,12 @@
   for (std::size_t i = 0; i < hits.size(); ++i) {
     // A hit that was displaced no longer matches its cell's index: if hits 0 and 5 fell in one
     // cell, the cell holds 5 and only 5 is kept.
-    if (cell_of(hits[i]).hit == i) kept.push_back(hits[i]);
+    if (cell_of(hits[i]).hit != i) continue;
+    // A luminance that is not finite marks a point without a colour. Such a point still hides what
+    // lies behind it, so it takes part in the z-buffer, and its cell is left out only here: a
+    // farther point must not be paired with a pixel that shows the nearer surface.
+    if (!std::isfinite(luminance[hits[i].point])) continue;
+    kept.push_back(hits[i]);
   }
   if (kept.size() < MIN_SCORED_CELLS) return std::nullopt;
   // This order fixes the order of every sum below.
@@ -212,10 +217,11 @@
     a[i] = image.samples[h.row * width + h.col];
     std::uint64_t source = h.point;
     // Only the luminance is swapped, so the cells and their count stay those of the unshuffled
-    // score. A point with no entry, or with an entry out of range, keeps its own luminance.
-    if (permutation && h.point < permutation->size() &&
-        (*permutation)[h.point] < luminance.size()) {
-      source = (*permutation)[h.point];
+    // score. A point with no entry, or with an entry that is out of range or leads to a point
+    // without a colour, keeps its own luminance, which is finite for every kept point.
+    if (permutation && h.point < permutation->size()) {
+      const std::uint64_t other = (*permutation)[h.point];
+      if (other < luminance.size() && std::isfinite(luminance[other])) source = other;
     }
     b[i] = luminance[source];
   }
